Removing a source, entering a site folder, changing the number of jobs, or dropping videos on the "Publish Many Videos" dialog can fail, and the error then escapes into Qt's event handling and may end the program. Such an error should appear in the usual error box, with the dialog staying open.

The Remove button, the site field and the jobs box call `m_form.removeSource`, `m_form.setSiteFolder` and `m_form.setJobs` directly from their slots, and `dropEvent` calls `m_form.addSources` directly. Nothing at these four call sites catches an exception. `SiteForm` makes its plan on a worker thread, so a changed source list or site folder probably starts a new `std::thread`, whose constructor can throw `std::system_error`. Qt does not support exceptions that leave a slot or an event handler, so such an error probably ends the program unless something further up catches it. The neighbouring buttons connect through `run(...)`, which probably reports errors already.

`ErrorReport.h` declares `reportingErrors`, which wraps a handler for `connect()`, and `runReportingErrors`, which runs one at once. I use the first for the three slots and the second for the drop. A separate `try`/`catch` in each place would repeat the reporting and could drift from the general error box. Stretching `run` does not suit these calls either, because each of them passes an argument to the form.

Suppose row 1 of the sources is selected and Remove is pressed. If `removeSource(1)` throws, the exception leaves the slot today; with the wrapper, its text appears in the error box and the dialog goes on. If nothing is selected, `currentRow()` is -1 and the form is not called, before and after. Likewise, a drop with one path whose `addSources` call throws now ends in the box instead of an exception leaving `dropEvent`. A drop without usable paths still returns early.

The slot that `reportingErrors` returns takes no argument, so the jobs handler has to read `m_jobs->value()` instead of the signal's parameter. The box already holds the new number when `valueChanged` fires: changing it to 4 still passes 4 to `setJobs`. A test should pin down that a removal, a typed folder, a new job count and a drop still reach the form with the same values. Forcing a failure probably needs a way to make the form throw, which still has to be checked.

@@ -201,15 +201,19 @@
     connect(cancel, &QPushButton::clicked, this, run(&form::SiteForm::cancelClick));
     connect(gallery, &QPushButton::clicked, this, run(&form::SiteForm::openGalleryClick));
     connect(siteFolder, &QPushButton::clicked, this, run(&form::SiteForm::openSiteFolderClick));
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // These handlers pass a value to the form, so they report their errors through reportingErrors.
+    connect(remove, &QPushButton::clicked, this, reportingErrors(this, [this] {
         // currentRow is -1 when nothing is selected, so Remove then does nothing.
         if (const int row = m_sources->currentRow(); row >= 0)
             m_form.removeSource(std::size_t(row));
-    });
+    }));
     // editingFinished fires on Return or on leaving the field, not on each keystroke. The text
     // goes back to bytes through localPathOf before the form sees it.
-    connect(m_site, &QLineEdit::editingFinished, this, [this] { m_form.setSiteFolder(localPathOf(m_site->text())); });
-    connect(m_jobs, &QSpinBox::valueChanged, this, [this](int value) { m_form.setJobs(unsigned(value)); });
+    connect(m_site, &QLineEdit::editingFinished, this,
+            reportingErrors(this, [this] { m_form.setSiteFolder(localPathOf(m_site->text())); }));
+    // The wrapped slot takes no argument; the box already holds the new value when it runs.
+    connect(m_jobs, &QSpinBox::valueChanged, this,
+            reportingErrors(this, [this] { m_form.setJobs(unsigned(m_jobs->value())); }));
     // Copies the whole left-out text, not a selection.
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_leftOut->toPlainText()); });
@@ -272,7 +276,8 @@
     if (paths.empty())
         return;
     event->acceptProposedAction();
-    m_form.addSources(paths);
+    // An error must not leave the event handler, as Qt does not pass exceptions on.
+    runReportingErrors(this, [this, &paths] { m_form.addSources(paths); });
 }
 
 void SiteDialog::setSources(const std::vector<std::string>& sources)
